quorel-image-compare can leave pixels out of a comparison only through `--mask`, which needs a PNG prepared beforehand. When two captures differ in a small known spot, such as a clock or a blinking cursor, drawing a picture just to hide that spot is a lot of work, and it must be redone whenever the capture size changes. I want to name such spots on the command line as `--ignore X,Y,W,H`, several times if needed, with or without `--mask`. Ignored pixels should count as masked. A rectangle may reach past the picture's edge. A malformed one should be refused with exit code 2, and the usage text should describe the option.

At present the only way to exclude pixels is the third argument of `imagediff::compare`, and `main` passes `&mask` only when `maskPath` is not empty. An excluded area therefore always has to come from a file, even when it is a single rectangle whose position the caller already knows. The usage text confirms this, because `--mask M.png` is the only thing it offers for leaving pixels out.

The cost shows up with ordinary numbers. Take two 800 by 600 captures, which is 480000 pixels, and a clock of 100 by 30 pixels in which every pixel is out of tolerance. Those 3000 pixels are 0.625 percent of the picture, so 99.375 percent agree, and the default of 99.5 is missed although nothing of interest has changed. Lowering `--min-percent` would let the pair through, but it would also excuse 3000 bad pixels anywhere else in the frame. The exclusion has to be tied to a place.

The existing mask already means what I need: black pixels are left out and counted as masked. So I turn each rectangle into black pixels in the mask and let `compare` do the rest. The alternative is a separate loop in this program that skips rectangles while comparing, but that would repeat the tolerance and counting rules that `compare` owns, and the two could drift apart. Cropping the pictures does not fit either, because what remains around an ignored rectangle is not itself a rectangle.

When rectangles are given without a mask file, `mask` is still a default `Image` with zero width and height. I give it the dimensions of `a` and fill it with 255, so that it leaves nothing out before the rectangles are drawn. When a mask file is given, the rectangles are blackened on top of what was read, so both kinds of exclusion add up. Overlapping rectangles need no special care, since writing zero twice has the same effect as writing it once, and each pixel is counted as masked a single time.

The call to `compare` must then depend on whether there is anything to mask, not on `maskPath` alone. It passes the mask when either a path or at least one rectangle is present, and `nullptr` otherwise. Without `--ignore` the condition reduces to the present one, so existing invocations hand `compare` the same arguments as today.

Pictures of different sizes deserve a check. The mask I build always has the size of `a`, so it cannot introduce a mismatch of its own. If `b` has another size, `compare` still returns false with its reason, and the program prints the FAIL line and exits with 1. If a mask file has a different size from the pictures, I leave its dimensions alone and only draw inside them, so whatever `compare` does with such a mask is unchanged.

A rectangle may reach past the right or bottom edge, and I clip it instead of refusing it. With 790,590,50,50 on an 800 by 600 picture, the clipped size is 10 columns by 10 rows, so 100 pixels become black. The first row starts at byte (590 * 800 + 790) * 3, which is 1418370, and 30 bytes are cleared there. Without clipping, the fill would run on into the start of the following rows, and at the last row it would run off the end of the vector. A rectangle that starts beyond the picture changes nothing, which is harmless, because the pixels it was meant to hide are still compared.

Malformed text is another matter, because a mistyped rectangle should not quietly become a different one. I read four numbers with `strtol`, as the other numeric options probably do, and require a comma after the first three and the end of the string after the last. So 10,20,100 fails at the third number, 10,,100,30 fails because no digits are consumed for the second, and 10,20,100,30x fails on the trailing letter. Negative values are refused, and so are a width or height of 0, since such a rectangle ignores nothing and is almost certainly a mistake. The upper limit of 65535 is far above the side of any screen capture, and it keeps the conversion to `int` safe where `long` is wider.

A refused value prints a message on standard error naming the expected form and returns 2, which matches how bad values are answered just above the `--mask` branch. The new branch also carries the `hasValue` condition that its neighbours use, so a trailing `--ignore` without a value is not read past the end of `argv`.

The result line needs no new field. Ignored pixels arrive in `compare` as masked pixels, so they belong to the masked figure. For the clock example, `--ignore 690,10,100,30` gives 477000 pixels compared and 3000 masked, and if the rest of the frame matches, 100 percent are within tolerance and the pair agrees. One consequence to keep in mind is a rectangle that covers the whole picture: `percent` returns 100 when nothing was compared, so the verdict must not rest on that figure alone. A fully black mask file raises the same question already, and I expect both to end in FAIL, but that is worth confirming.

A test should pin down the clock case with and without the option, two rectangles in one run, a rectangle combined with a mask file, and one that crosses the bottom right corner, checking the masked count each time. It should also check that the malformed forms above exit with 2, that a rectangle over the entire picture does not pass, and that captures of different sizes still exit with 1 when `--ignore` is present.

@@ -1,9 +1,13 @@
 // quorel-image-compare: whether two captures of the same frame agree, within
 // a tolerance per channel, on enough of their pixels. Prints the figures on
 // one line; exit 0 when they agree, 1 when not, 2 on bad arguments or files.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image_diff.h"
 
@@ -13,12 +17,51 @@
 void usage() {
     std::printf(
         "Usage: quorel-image-compare A.png B.png [--tolerance N] [--min-percent P]\n"
-        "                            [--mask M.png] [--label TEXT]\n"
+        "                            [--mask M.png] [--ignore X,Y,W,H]... [--label TEXT]\n"
         "Compares two pictures of the same size pixel by pixel. A pixel agrees when\n"
         "each of its channels differs by at most N (default 6); the pictures agree\n"
         "when at least P percent of the compared pixels do (default 99.5).\n"
         "  --mask M.png   leave out the pixels that are black (0,0,0) in M.png\n"
+        "  --ignore X,Y,W,H\n"
+        "                 leave out W by H pixels, the top left one in column X and\n"
+        "                 row Y, counted from 0; may be given several times\n"
         "  --label TEXT   starts the printed line (default: A.png)\n");
+}
+
+// A rectangle of pixels; x and y are those of its top left pixel, counted from 0.
+struct Rect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "X,Y,W,H". False when the text is not four numbers from 0 to 65535 with single commas
+// between them, or when the rectangle is empty.
+bool parseRect(const char* text, Rect* rect) {
+    int* const fields[4] = {&rect->x, &rect->y, &rect->width, &rect->height};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Without any digits, strtol leaves end at the start.
+        if (end == text || value < 0 || value > 65535) return false;
+        if (*end != (i < 3 ? ',' : '\0')) return false;
+        *fields[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    return rect->width > 0 && rect->height > 0;
+}
+
+// Makes the rectangle black in the mask, so that compare leaves it out. Whatever part of it lies
+// outside the mask is dropped.
+void blacken(const Rect& rect, imagediff::Image* mask) {
+    if (rect.x >= mask->width || rect.y >= mask->height) return;
+    const int columns = std::min(rect.width, mask->width - rect.x);
+    const int rows = std::min(rect.height, mask->height - rect.y);
+    for (int row = rect.y; row < rect.y + rows; ++row) {
+        const std::size_t start = (static_cast<std::size_t>(row) * mask->width + rect.x) * 3;
+        std::fill_n(mask->rgb.data() + start, columns * 3, std::uint8_t{0});
+    }
 }
 
 }  // namespace
@@ -30,6 +73,7 @@
     std::string label;
     int tolerance = 6;
     double minPercent = 99.5;
+    std::vector<Rect> ignored;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, without its value, fails every test that needs one. It is not
@@ -60,6 +104,14 @@
             }
         } else if (arg == "--mask" && hasValue) {
             maskPath = argv[++i];
+        } else if (arg == "--ignore" && hasValue) {
+            Rect rect;
+            if (!parseRect(argv[++i], &rect)) {
+                std::fprintf(stderr, "quorel-image-compare: --ignore takes X,Y,W,H, each 0 to 65535, "
+                                     "W and H at least 1\n");
+                return 2;
+            }
+            ignored.push_back(rect);
         } else if (arg == "--label" && hasValue) {
             label = argv[++i];
         } else if (arg.compare(0, 2, "--") != 0 && fileCount < 2) {
@@ -86,10 +138,18 @@
         std::fprintf(stderr, "quorel-image-compare: %s\n", error.c_str());
         return 2;
     }
+    if (!ignored.empty() && maskPath.empty()) {
+        // No mask was read: start from a white one, which leaves nothing out.
+        mask.width = a.width;
+        mask.height = a.height;
+        mask.rgb.assign(a.rgb.size(), 255);
+    }
+    for (const Rect& rect : ignored) blacken(rect, &mask);
+    const bool useMask = !maskPath.empty() || !ignored.empty();
     imagediff::Figures f;
     // Pictures of different sizes count as not agreeing: exit 1 with a FAIL line, not the 2 of an
     // unreadable file.
-    if (!imagediff::compare(a, b, maskPath.empty() ? nullptr : &mask, tolerance, &f, &error)) {
+    if (!imagediff::compare(a, b, useMask ? &mask : nullptr, tolerance, &f, &error)) {
         std::printf("%s: %s -> FAIL\n", label.c_str(), error.c_str());
         return 1;
     }
